When the terminal form asks a select, radio or check-box field, it lists the labels with numbers but accepts only the numbers. Someone who types the label they have just read is refused. Let a choice be answered by its number or its label, ignoring letter case and extra spaces. Check boxes should also take several of either, separated by commas. Lines of numbers that work today must keep their meaning. If a typed label fits several choices, ask for the number. The prompt, the refusal and the repeated-choice message should mention both ways of answering.

In the present code, a choice field has one way in. The branch for select, radio and checkbox passes the typed line to choiceNumbers() together with the number of options, and whatever comes back is the whole answer. If nothing comes back, or an empty list, or more than one number for a field that is not a check box, the user is told to type one of the numbers. The labels are never consulted, although askField() has just printed each of them beside its number.

That is awkward in a terminal, where typing the word just read is the natural reply. The data needed is already at hand. Each FormFieldOptionDTO carries a label, which the user sees, and a value, which the backend gets. The branch already turns positions into values when it builds the answer. Only the step from the typed line to positions has to learn about labels, so the joining of values and the form of the stored answer can stay as they are.

I match labels and not values. The option list shows only labels, so accepting a value would accept a word the user has not been shown, and it could collide with another option's label.

The order of interpretation matters most. A label can itself be a number. Take a radio field with the labels 10, 20 and 30. The line "2" means the second option today, and it must go on meaning that. So chosenOptions() asks choiceNumbers() first and returns its result whenever the present rule would accept it: at least one number for check boxes, exactly one for the other kinds. Labels are tried only on lines that would otherwise be refused. With the same field, "20" is beyond the three numbers and should be refused at present, while the new code takes it as the label of the second option.

Next comes the comparison. Requiring the exact spelling would turn away "blue" for Blue, which is hardly better than today. I therefore compare a reduced form of both texts: ASCII letters in lower case, runs of white space as one space, and nothing at the ends. I fold only ASCII by hand, because the standard character functions depend on the locale and work on single bytes, while labels may well be UTF-8. An accented letter thus matches only the same bytes, which is predictable.

Ignoring case can make two labels look the same, for example "US" and "us". For that reason optionsNamed() keeps two lists, the labels equal to the trimmed text and the labels that are merely alike, and it prefers the first list when it has entries. Typing "us" then picks the second of those two options, and typing "Us" fits both. In that case, guessing would send an answer the user may not have meant, so pickOne() refuses with a message that says more than one choice reads that way and asks for the number. Two options with identical labels end in the same message.

Check boxes need a list. I split at commas, because labels often contain spaces and a split at spaces would break them. Each part goes through pickOne(), which accepts either a number or a label, so both can be mixed in one line. A part that names no option refuses the whole line. Keeping only the parts that were understood would silently drop a choice.

A label may contain a comma too. Before splitting, the whole line is therefore tried as a single choice, so "Yes, please" works on a check box as well as on a radio field. Within a longer list such a label is still cut at its comma, and that option then has to be given by its number. I considered joining neighbouring parts to find the longest matching label, but the rules would become hard to explain for a rare case whose number is printed right there.

An empty part, as in "Red,,Blue", must not match anything. optionsNamed() returns early when the trimmed text is empty, so even an option with an empty label cannot be picked by accident. Such a line gets the ordinary refusal.

A concrete case shows the difference. Take a check-box field with the labels Red, Green and Blue and the values r, g and b. For "3,1", assuming choiceNumbers() reads commas, as seems likely, the positions are 2 and 0 and the answer is "b,r", both now and afterwards. For "blue, Red", choiceNumbers() presumably returns nothing, so today the user reads "type one or more of the numbers". Under the new code the line is split, the two parts give positions 2 and 0, and the answer is again "b,r". The order typed is the order sent in both cases.

The check for repeats stays after the positions are known, and that is the right place for it. "Red, 1" names the same option twice in two different ways, and only the positions reveal it. The message "type each number once" would sound odd to someone who typed labels, so I extend it to say that the text may be used instead of the number.

The user also has to learn that labels work. The range hint already shares its wording with the range refusal through SliderRange's words(), so I follow that pattern: choiceWords() gives the phrase for both the line under the options and the refusal. Both refusals still begin with the words they have now and then mention the text beside the number. The hint is printed only when the field has options, because without any there is no number or text to point at. It also tells check-box users up front that several choices are possible, which at present they learn only from being refused.

Nothing in the class declaration has to change. The new helpers are free functions in the file's unnamed namespace, and answer() keeps its signature and its way of reporting a reason through problem. chosenOptions() sets the general refusal before it looks at labels, and pickOne() overwrites it only for an ambiguous label, so a refused line always comes with a reason. The test for check boxes is now needed in two functions, so it becomes takesMany(). The comment about kinds "answered by number" no longer holds and is reworded.

Tests should pin down the precedence first: with the labels 10, 20 and 30, "2" and "20" both give the second value. After that I would cover a label in another letter case and with extra spaces, a mixed check-box line, a label containing a comma, "Red, 1" refused as a repeat, two labels on a radio field refused, and an ambiguous label answered with the request for its number. Any existing test that compares the refusal or repeat text as a complete line has to be checked, since those texts become longer.

@@ -3,11 +3,13 @@
  * field at the current position, and handleLine() has answer() check the line, stores the value
  * and asks the next field. When askField() runs past the last field it calls submit(). The form
  * pointer also marks whether a form is being filled: cancel() and submit() clear it, and
- * handleLine() may only be called while it is set.
+ * handleLine() may only be called while it is set. Fields with options are answered by the number
+ * or the label of a choice; chosenOptions() reads both.
  */
 #include "TerminalForm.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "AnswerFile.hpp"
@@ -42,6 +44,9 @@
          kind == FormFieldInputTypeCase::checkbox;
 }
 
+// Check boxes take several choices, the other kinds with options exactly one.
+bool takesMany(const FormFieldDTO& field) { return field.inputType.known() == FormFieldInputTypeCase::checkbox; }
+
 // The bounds a number field states, as the user reads them; empty without any.
 std::string numberRange(const FormFieldDTO& field) {
   std::optional<std::int64_t> minimum;
@@ -68,6 +73,98 @@
 bool hasRepeats(std::vector<std::size_t> chosen) {
   std::sort(chosen.begin(), chosen.end());
   return std::adjacent_find(chosen.begin(), chosen.end()) != chosen.end();
+}
+
+// How a choice is typed, for the hint under the options and for the refusal alike.
+std::string choiceWords(bool many) {
+  return many ? "one or more of the numbers, or the texts beside them, with commas between"
+              : "one of the numbers, or the text beside it";
+}
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// A text as labels are compared: ASCII letters in lower case, each run of white space as one
+// space, none at the ends. Other bytes stay as they are, so an accented letter matches only itself.
+std::string comparable(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (char c : trimmed(text)) {
+    if (whiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The positions of the options whose label reads as `text`. Labels spelt exactly so go before those
+// that are merely alike: with the labels "US" and "us", typing "us" gives the second alone.
+std::vector<std::size_t> optionsNamed(const std::vector<talvik::FormFieldOptionDTO>& options, std::string_view text) {
+  text = trimmed(text);
+  // An empty text names nothing, not even an option without a label.
+  if (text.empty()) return {};
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> alike;
+  const auto wanted = comparable(text);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].label == text) exact.push_back(i);
+    if (comparable(options[i].label) == wanted) alike.push_back(i);
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// The one option that `text` gives by number or by label. `problem` is set only when the label
+// fits several options; otherwise the caller's own wording stands.
+std::optional<std::size_t> pickOne(const std::vector<talvik::FormFieldOptionDTO>& options, const std::string& text,
+                                   std::string& problem) {
+  auto number = choiceNumbers(text, options.size());
+  if (number && number->size() == 1) return number->front();
+  auto named = optionsNamed(options, text);
+  if (named.size() == 1) return named.front();
+  if (named.size() > 1) {
+    problem = "more than one choice reads " + std::string(trimmed(text)) + "; type its number";
+  }
+  return std::nullopt;
+}
+
+// The pieces of a line between its commas: "Red, 2" gives "Red" and "2".
+std::vector<std::string> partsOf(std::string_view line) {
+  std::vector<std::string> parts;
+  for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    parts.emplace_back(trimmed(line.substr(0, comma)));
+    line.remove_prefix(comma + 1);
+  }
+  parts.emplace_back(trimmed(line));
+  return parts;
+}
+
+// The positions of the options a line chooses, in the order typed, or a reason in `problem`.
+std::optional<std::vector<std::size_t>> chosenOptions(const std::vector<talvik::FormFieldOptionDTO>& options,
+                                                      const std::string& line, bool many, std::string& problem) {
+  // Numbers go first: with the labels 10, 20 and 30, "2" is the second choice and "20" its label.
+  auto numbers = choiceNumbers(line, options.size());
+  if (numbers && !numbers->empty() && (many || numbers->size() == 1)) return numbers;
+  problem = "type " + choiceWords(many);
+  // The whole line is tried before its parts, as a label may hold a comma itself.
+  if (auto whole = pickOne(options, line, problem)) return std::vector<std::size_t>{*whole};
+  if (!many) return std::nullopt;
+  std::vector<std::size_t> chosen;
+  for (const auto& part : partsOf(line)) {
+    // One part that names no option refuses the line, so that no choice is dropped unnoticed.
+    auto picked = pickOne(options, part, problem);
+    if (!picked) return std::nullopt;
+    chosen.push_back(*picked);
+  }
+  return chosen;
 }
 
 // Why a submission failed, in words rather than the error's code name.
@@ -141,7 +238,7 @@
   if (field.texts.helpText) ask += " (" + *field.texts.helpText + ")";
   output_.line("    " + ask + ":");
   const auto& options = optionsOf(field);
-  // Options are listed only for kinds answered by number; on another kind they are ignored.
+  // Options are listed only for kinds answered by a choice; on another kind they are ignored.
   for (std::size_t i = 0; i < options.size() && hasChoices(field); ++i) {
     output_.line("      [" + std::to_string(i + 1) + "] " + options[i].label);
   }
@@ -151,6 +248,8 @@
     // Ranges are handled before the number test, which is true for them too, because a slider
     // accepts only its own stops.
     output_.line("      (" + SliderRange(field).words() + ")");
+  } else if (hasChoices(field) && !options.empty()) {
+    output_.line("      (" + choiceWords(takesMany(field)) + ")");
   } else if (isNumberField(field)) {
     output_.line("      (" + numberRange(field) + ")");
   }
@@ -209,16 +308,12 @@
     case FormFieldInputTypeCase::select:
     case FormFieldInputTypeCase::radio:
     case FormFieldInputTypeCase::checkbox: {
-      auto chosen = choiceNumbers(line, options.size());
-      const bool many = field.inputType.known() == FormFieldInputTypeCase::checkbox;
-      // Radio buttons and selects take exactly one number, check boxes one or more.
-      if (!chosen || chosen->empty() || (!many && chosen->size() > 1)) {
-        problem = many ? "type one or more of the numbers" : "type one of the numbers";
-        return std::nullopt;
-      }
-      // A check box is ticked or not: each choice counts once.
+      // Radio buttons and selects take exactly one choice, check boxes one or more.
+      auto chosen = chosenOptions(options, line, takesMany(field), problem);
+      if (!chosen) return std::nullopt;
+      // A check box is ticked or not: each choice counts once, whether typed as number or label.
       if (hasRepeats(*chosen)) {
-        problem = "type each number once";
+        problem = "type each number once, or its text instead";
         return std::nullopt;
       }
       std::string values;
